One Note loses track of pitch bend and the sustain pedal when playback is interrupted. If two parts are bent, silencing the phrase centres one of them at most, and a root change drops a part's bend. After an overflowed block, bends sent as MIDI and a held pedal stay in force. A pedal moved while One Note is off goes unnoticed, and Reset All Controllers reaches one channel without lifting the remembered pedal.

Please make pedal and phrase bends survive or clear correctly in these cases. On switching off, part channels without held keys should have a held pedal lifted.

Two pieces of state outlive individual messages here: the player's pedal in `hostSustain`, and the phrase's pitch bend, which `bendChannel` remembers. Both describe what the receiving instrument currently holds on channels 1 to 3. When they disagree with the instrument, the result is a stuck pedal or a part that stays out of tune, and nothing later in the phrase is sure to repair it. I want to correct the points where the two drift apart.

The bend problem starts in `emitEvent`. It sets `bendChannel` to the channel of the latest bend, or to 0 when that bend is centred, so it can remember one part only. Suppose channel 1 is bent to 10000 and channel 3 then to 9000. `bendChannel` is 3, and `flush` centres channel 3 while channel 1 stays at 10000. If channel 3 is then centred by the phrase itself, `bendChannel` becomes 0 and `flush` centres nothing, although channel 1 is still bent.

The natural fix would be a small array of bent parts, but that needs a new member in the class declaration, and I want to keep this change inside the playback code. `bendChannel` is already an int with 0 meaning that nothing is bent, so I use it as a set of bits, one per part channel. In the example it goes from 1 to 5, and `flush` centres channels 1 and 3. When channel 3 is centred first, the value falls back to 1 and channel 1 is still centred later. Any code elsewhere that reads `bendChannel` as a channel number would now be wrong for channel 3, so its other uses still have to be checked; a comparison with 0 keeps its meaning.

The pending reset in `process` has the same limitation when bends travel as MIDI, because it sends one pitch wheel message on `bendChannel`. With bits it can loop over the three channels and centre each bent one. When `collectBends` is set it keeps centring all three, as it does today. `appendAuthoredBend` is already used in the collecting case, and `flush` uses it in either mode, so one loop can serve both.

A root change has a related gap. `moveToRoot` saves the sounding notes, the sustained notes and the part pedals before it calls `flush`, but not the bend. `flush` centres the bend, so a note held at a bend of 10000 is struck again at 8192 and stays there until the phrase's next bend event. The phrase is supposed to go on from where it is, so the bend should come along with the notes.

I considered remembering the three bend values, but they can be recovered from the phrase. The events are already stored and `eventCursor` points at the next one to play, so walking backwards from it finds the bend in force for a part. The walk wraps past the start of the loop, because a bend late in one pass remains in force at the start of the next. It runs only for parts whose bit was set before the flush, so a bend that was never played is not invented. In the worst case it visits `eventCount` events once per bent part, which is bounded and allocates nothing. The restored bend goes out before the notes are struck, so they start at the right pitch.

Overflow is the clearest fault. `endBlockAfterOverflow` calls `appendAuthoredBend` for the three channels and only then clears `output`. When bends are sent as MIDI, the centring messages are therefore thrown away with the block, while `bendChannel` is set to 0. The pedal fares no better: `hostSustain` becomes 0, but the replacement block contains only All Sound Off. If the pedal went down in an earlier block, the instrument still has it down and the controller believes it is up.

The right reference for that cleanup is the state before the overflowed block, not the state at its end. Suppose the pedal is at 127 when the block begins and a message inside the block lifts it before the limit is reached. At the end `hostSustain` is 0, yet the instrument never received the lift, since the whole block is replaced. So `process` notes the bent channels and the pedals before it touches anything. After an overflow it adds the necessary pitch wheel and pedal messages to the finished output. If nothing was bent and no pedal was down, the replacement remains the 16 All Sound Off messages. In collecting mode the bend list still receives its three centring entries.

The pedal is also lost while One Note is off, because `process` returns early without looking at the MIDI. Say the player holds the pedal at 127, switches One Note off, lifts the pedal and switches it on again. `hostSustain` is still 127, and the next `flush` presses the pedal on all three part channels although the foot is up. Reading the messages before that return keeps the value current and leaves the buffer as it came. The block in which One Note switches off passes through `handleIncoming` with `active` false, so the pedal has to be followed there too.

Knowing the pedal is not enough at the two switches. On takeover the player's pedal may be down on a single channel, so the three part channels need it as well, or the controller would count notes as ringing that the instrument has stopped. In the other direction, a pedal spread over three channels would be lifted by the player on one channel only. I lift it on part channels where no key is held and leave it down where a key is handed back. The cost is that a player who switches off with the pedal down and no key held must press it again. `hostSustain` does not record which channel the pedal came from, so I prefer that to a channel that stays sustained.

Reset All Controllers, controller 121, falls through to the plain pass-through today. With `hostSustain` at 127 and a reset on channel 1, the message goes out on channel 1 only and `hostSustain` stays at 127, so channels 2 and 3 keep the pedal and a later flush puts it back down everywhere. Under the new code `hostSustain` becomes 0 and the reset goes to channels 1, 2 and 3. If the phrase holds its own pedal at 100 on channel 1, controller 64 follows there with 100, and a part the phrase has bent gets its bend again.

One detail matters for that reset. The instrument lifts the pedal for an instant, so notes that rang under it probably stop even if the phrase's pedal comes straight back. The sustained tables are therefore cleared on every reset; otherwise a later root change would strike notes that are already silent. A reset arriving on a channel above 3 is still passed on there too, because it goes out there today and that channel may have controllers of its own to reset. An ordinary pedal message still takes the higher of the two pedals for each part.

Tests should pin down each interruption by the messages it produces. The bend cases need two bent parts followed by a release of the last key, and a root change while a bend is in force, including one carried over the loop end. The overflow case should put the bend and the pedal down in one block and overflow the next, with `collectBends` false, and expect a centred wheel and a pedal value of 0. For switching, a test should move the pedal while One Note is off, check that the buffer is untouched, and then check the part channels on takeover.

The scope stays with the pedal and the phrase's own bends. The player's pitch wheel, modulation wheel and expression are still copied to the three parts exactly as they arrive, and I do not try to merge the player's wheel with the phrase's bend. That would need a remembered wheel value and a decision about how the two should combine, which is a separate question from leaving the channels in a known state.

@@ -4,7 +4,9 @@
  * rendering phrase events up to an incoming message and handling that message, so both share one
  * timeline. The most recently pressed held key sets the root; a new root moves what sounds, and
  * releasing the last key silences it. The sounding and sustained tables, indexed by pitch relative
- * to the root plus 60, must match what was sent, since flush and moveToRoot work from them.
+ * to the root plus 60, must match what was sent, since flush and moveToRoot work from them. The
+ * same holds for bendChannel, which has one bit for each part channel the phrase has left bent,
+ * and for hostSustain, which follows the player's pedal even while One Note is off.
  */
 #include "OneNote/Controller.h"
 
@@ -22,7 +24,64 @@
 constexpr int sustainController = 64;
 constexpr int allNotesOffController = 123;
 constexpr int allSoundOffController = 120;
+constexpr int resetControllersController = 121;
 constexpr int centreBend = 8192;
+constexpr int pitchBendKind = 128;   // Event::kind of a bend; lower kinds are controller numbers
+
+// Each part is bent on its own channel, so the set of bent channels has one bit per channel: with
+// channels 1 and 3 off centre it is 1 + 4 = 5, and 0 means that no part is bent.
+bool isBent (int bentChannels, int channel) noexcept
+{
+    return (bentChannels & (1 << (channel - 1))) != 0;
+}
+
+void setBent (int& bentChannels, int channel, bool shouldBeBent) noexcept
+{
+    const int bit = 1 << (channel - 1);
+    bentChannels = shouldBeBent ? (bentChannels | bit) : (bentChannels & ~bit);
+}
+
+// The bend in force for a part just before the event at cursor. The search runs backwards and
+// wraps past the start of the loop, as a bend from the end of one pass lasts into the next.
+int authoredBend (const Controller::Prepared& phrase, int cursor, int part) noexcept
+{
+    const int count = phrase.eventCount;
+    if (count < 1 || count > maxPreparedEvents || cursor < 0 || cursor >= count)
+        return centreBend;
+
+    for (int back = 1; back <= count; ++back)
+    {
+        const auto& event = phrase.events[(cursor - back + count) % count];
+        if (event.part == part && event.kind == pitchBendKind)
+            return std::clamp (event.value, 0, 16383);
+    }
+    return centreBend;
+}
+
+// Keeps hostSustain in step with the player's pedal, on whichever channel it arrives. Reset All
+// Controllers lifts the pedal too.
+void followHostPedal (const juce::MidiMessageMetadata& metadata, int& hostSustain) noexcept
+{
+    if (metadata.numBytes < 3 || (metadata.data[0] & 0xF0) != 0xB0)
+        return;
+    if (metadata.data[1] == sustainController)
+        hostSustain = metadata.data[2];
+    else if (metadata.data[1] == resetControllersController)
+        hostSustain = 0;
+}
+
+// Centres the given bends and lifts the given pedals, writing straight to the buffer so that the
+// block limits do not apply.
+void releaseParts (juce::MidiBuffer& buffer, int bentChannels, const std::array<bool, 3>& pedalDown)
+{
+    for (int channel = 1; channel <= 3; ++channel)
+    {
+        if (isBent (bentChannels, channel))
+            buffer.addEvent (juce::MidiMessage::pitchWheel (channel, centreBend), 0);
+        if (pedalDown[(size_t) channel - 1])
+            buffer.addEvent (juce::MidiMessage::controllerEvent (channel, sustainController, 0), 0);
+    }
+}
 
 bool isMidiNote (int note) noexcept
 {
@@ -139,13 +198,18 @@
     overflow = false;
     bendCount = 0;
 
+    // What the instrument holds from earlier blocks. An overflow drops this whole block, so it is
+    // this state, not the one reached by then, that has to be undone.
+    const int bentBefore = bendChannel;
+    std::array<bool, 3> pedalBefore {};
+    for (size_t p = 0; p < 3; ++p)
+        pedalBefore[p] = std::max (hostSustain, partSustain[p]) > 63;
+
     if (pendingReset.exchange (false))
     {
-        if (collectBends)
-            for (int c = 1; c <= 3; ++c)
+        for (int c = 1; c <= 3; ++c)
+            if (collectBends || isBent (bendChannel, c))
                 appendAuthoredBend (c, centreBend, 0);
-        else if (bendChannel != 0)
-            append (juce::MidiMessage::pitchWheel (bendChannel, centreBend), 0);
         bendChannel = 0;
     }
 
@@ -155,6 +219,9 @@
     if (! current.enabled && ! active)
     {
         playingIndex = current.index;
+        // The pedal is only read here, so that a later takeover knows whether it is down.
+        for (const auto metadata : midi)
+            followHostPedal (metadata, hostSustain);
         return;   // One Note is off: the block's MIDI stays exactly as it came
     }
     handleTransition (changed);
@@ -176,7 +243,11 @@
         render (previous, numSamples, ticksPerSample);
 
     if (overflow)
+    {
         endBlockAfterOverflow();
+        // Collected bends are centred in their own list.
+        releaseParts (output, collectBends ? 0 : bentBefore, pedalBefore);
+    }
 
     // The finished output takes the place of the incoming messages, so whatever handleIncoming did
     // not append is gone from the block, such as the keys that chose the root.
@@ -193,6 +264,11 @@
         // Keys held before One Note took over are forgotten; the instrument lets go of them.
         for (int c = 1; c <= 16; ++c)
             append (juce::MidiMessage::controllerEvent (c, allNotesOffController, 0), 0);
+        // The player's pedal may be down on one channel only, but from now on it counts for all
+        // three parts.
+        if (hostSustain > 63)
+            for (int c = 1; c <= 3; ++c)
+                append (juce::MidiMessage::controllerEvent (c, sustainController, hostSustain), 0);
         clearHeld();
         rootSelected = false;
     }
@@ -200,9 +276,19 @@
     {
         // The instrument takes over the keys still held.
         for (int c = 0; c < 16; ++c)
+        {
+            bool anyKey = false;
             for (int n = 0; n < 128; ++n)
                 if (held[(size_t) c][(size_t) n].count != 0)
+                {
                     append (juce::MidiMessage::noteOn (c + 1, n, (juce::uint8) 100), 0);
+                    anyKey = true;
+                }
+            // The pedal was copied to all three part channels, but the player will lift it on one.
+            // Where no key is held it goes up now, or it could stay down for good.
+            if (c < 3 && ! anyKey && hostSustain > 63)
+                append (juce::MidiMessage::controllerEvent (c + 1, sustainController, 0), 0);
+        }
         clearHeld();
         rootSelected = false;
         rootHeldValue.store (false, std::memory_order_relaxed);
@@ -233,6 +319,8 @@
 
     if (! active || size < 1)
     {
+        // Reached with active false in the block that switches One Note off.
+        followHostPedal (metadata, hostSustain);
         appendBytes (bytes, size, t);
         return;
     }
@@ -276,29 +364,47 @@
         return;
     }
 
+    const bool resetsControllers = controller == resetControllersController;
+    if (controller == sustainController || resetsControllers)
+    {
+        // Both act on the pedal of all three parts.
+        followHostPedal (metadata, hostSustain);
+        for (int p = 0; p < 3; ++p)
+        {
+            const int partChannel = p + 1;
+            // The higher of the part's own pedal and the host's wins: if the host lifts to 0
+            // while the phrase holds 127, 127 goes out and the notes keep ringing.
+            const int pedal = std::clamp (std::max (partSustain[(size_t) p], hostSustain), 0, 127);
+            // With the pedal up nothing rings under it any more, so moveToRoot must not strike
+            // those notes again. A reset lifts the pedal too, if only for an instant.
+            if (resetsControllers || pedal <= 63)
+            {
+                sustainedVelocity[(size_t) p].fill (0);
+                sustainedCount[(size_t) p].fill (0);
+            }
+
+            if (resetsControllers)
+                append (juce::MidiMessage::controllerEvent (partChannel, resetControllersController, bytes[2]), t);
+            // After a reset hostSustain is 0, so a pedal above 0 is the phrase's own and has to be
+            // put back. The same goes for the phrase's bend.
+            if (! resetsControllers || pedal > 0)
+                append (juce::MidiMessage::controllerEvent (partChannel, sustainController, pedal), t);
+            if (resetsControllers && isBent (bendChannel, partChannel))
+                appendAuthoredBend (partChannel, authoredBend (current, eventCursor, p), t);
+        }
+        // A reset from beyond the part channels still reaches the channel it was meant for.
+        if (resetsControllers && channel > 3)
+            appendBytes (bytes, size, t);
+        return;
+    }
+
     const bool pitchWheel = channelVoice && status == 0xE0;
-    if (pitchWheel || controller == 1 || controller == 11 || controller == sustainController)
+    if (pitchWheel || controller == 1 || controller == 11)
     {
         // Performance gestures reach all three parts.
-        if (controller == sustainController)
-            hostSustain = bytes[2];
         for (int p = 0; p < 3; ++p)
         {
-            juce::uint8 copy[3] { (juce::uint8) ((bytes[0] & 0xF0) | p), bytes[1], bytes[2] };
-            if (controller == sustainController)
-            {
-                // The higher of the part's own pedal and the host's wins: if the host lifts to 0
-                // while the phrase holds 127, 127 goes out and the notes keep ringing.
-                const int v = std::max (partSustain[(size_t) p], hostSustain);
-                copy[2] = (juce::uint8) v;
-                // With the pedal up nothing rings under it any more, so moveToRoot must not strike
-                // those notes again.
-                if (v <= 63)
-                {
-                    sustainedVelocity[(size_t) p].fill (0);
-                    sustainedCount[(size_t) p].fill (0);
-                }
-            }
+            const juce::uint8 copy[3] { (juce::uint8) ((bytes[0] & 0xF0) | p), bytes[1], bytes[2] };
             appendBytes (copy, 3, t);
         }
         return;
@@ -313,8 +419,11 @@
     // leave notes hanging. The held keys are forgotten too, so the phrase stays silent until a new
     // press, which starts it from the top.
     bendCount = 0;
-    for (int c = 1; c <= 3; ++c)
-        appendAuthoredBend (c, centreBend, 0);
+    // Bends sent as MIDI would be lost in the clear below; process centres those afterwards, along
+    // with lifting the pedals.
+    if (collectBends)
+        for (int c = 1; c <= 3; ++c)
+            appendAuthoredBend (c, centreBend, 0);
     bendChannel = 0;
 
     output.clear();
@@ -393,6 +502,7 @@
     const auto savedSustainedVelocity = sustainedVelocity;
     const auto savedSustainedCount = sustainedCount;
     const auto savedPartSustain = partSustain;
+    const int savedBent = bendChannel;
 
     // Must run while outputRoot is still the old root, as the note-offs are computed from it. It
     // also clears the tables, hence the copies taken above.
@@ -405,6 +515,14 @@
     for (int p = 0; p < 3 && ! overflow; ++p)
     {
         const int channel = p + 1;
+        // flush has centred the bend. It comes back before any note is struck, so that the notes
+        // start at the pitch the phrase has reached.
+        if (isBent (savedBent, channel))
+        {
+            const int bend = authoredBend (current, eventCursor, p);
+            appendAuthoredBend (channel, bend, sample);
+            setBent (bendChannel, channel, bend != centreBend);
+        }
         const int pedal = std::max (hostSustain, partSustain[(size_t) p]);
         // The pedal has to be down before the notes below are struck and released, or they would
         // stop at once.
@@ -524,12 +642,13 @@
                                                         std::clamp (std::max (hostSustain, e.value), 0, 127)),
                     sample);
     }
-    else if (e.kind == 128)
+    else if (e.kind == pitchBendKind)
     {
         if (isMuted)
             return;
         appendAuthoredBend (channel, std::clamp (e.value, 0, 16383), sample);
-        bendChannel = e.value == centreBend ? 0 : channel;
+        // Touches this part's bit alone: another part may still be bent.
+        setBent (bendChannel, channel, e.value != centreBend);
     }
     else if (! isMuted && e.kind < 128)
     {
@@ -539,11 +658,10 @@
 
 void Controller::flush (int sample) noexcept
 {
-    if (bendChannel != 0)
-    {
-        appendAuthoredBend (bendChannel, centreBend, sample);
-        bendChannel = 0;
-    }
+    for (int channel = 1; channel <= 3; ++channel)
+        if (isBent (bendChannel, channel))
+            appendAuthoredBend (channel, centreBend, sample);
+    bendChannel = 0;
 
     for (int p = 0; p < 3; ++p)
     {
